When a burst phase of the relay bench runs out of time, its figures give only totals: a drain time of -1, how many phones reached the full count, and delays with no hint that some announcements never arrived. That does not show which phones fell short, where they stopped or whether their connections had ended. When the storm or the flood does not settle in time, name the phones that missed the count, keeping the message short for a large crowd. When second announcements are missing, say how many arrived and which pairs reached no phone. Figures and goals stay as they are.

The storm ends by storing totals in `BurstFigures`: `storm_host`, `storm_full`, `storm_went_back` and `storm_frames`. The flood does the same with `flood_host`, `flood_full` and `flood_frames_seen`. When either phase gives up after `kDrainLimit`, which is 60 s, its drain time becomes -1 and `at_count` gives the number of phones that hold the expected count. That is enough to fail a goal, but not enough to start looking for the cause.

The missing details exist at that moment. Each phone has a `PhoneCounts` whose `last` is the newest count it saw, and its client can say through `ended()` whether the connection is over. One phone stuck a few taps short suggests a lost final count, whereas a phone at 0 with an ended connection suggests a cut. The present figures turn both into the same missing unit in `storm_full`.

The announcement phase is quieter still. It waits up to 10 s for `seconds_delivered` to reach `expected` and ignores the result of `wait_until`, so a timeout leaves no trace there. The delays are then built from whatever arrived, and a pair that reached no phone probably contributes no delay at all. A median can therefore look healthy while it rests on fewer pairs than were sent.

I want the details printed where the timeout is noticed, on standard error. The alternative is to carry them in `BurstFigures` and let the later report print them, but that struct belongs to the header and holds plain totals for every caller. A list of phones matters only on failure, and standard error keeps it apart from the figures. The program's exit code follows the recorded goals, so an extra message cannot change the outcome of a run.

The moment of printing matters too. The flood moves every phone's `last` on, so the storm's stragglers have to be named before the flood starts. For that reason each phase prints at its own end, right after its figures are taken, and only when `done` is false. A run that settles prints nothing new.

One helper, `print_unsettled`, serves both storm and flood, because they differ only in the phase name, the host's numbers and the expected total. It compares `last` with `total` for inequality, matching the exact match that `at_count` reports. A phone above the total is therefore listed as well. That can happen if late storm taps arrive during the flood, since the flood's total builds on the host's count at its start. For the same reason the message says "not at count" and does not say "behind".

As an example, take a storm of 100 phones where the host has all 2000 taps, phone 17 stops at 1988 and phone 42 is at 0 with an ended connection. Today the result is `storm_full` 98 and `storm_drain_ms` -1, and nothing says who the two are. With the change, the same figures come with "storm did not settle within 60 s: host 2000/2000, phones not at count 2000: b17 at 1988, b42 at 0 (connection ended)". For the announcements, suppose 100 phones receive every second announcement except that of pair 7, which reaches nobody. The wait now ends silently at 1900 of 2000, while the new message gives 1900/2000 and names pair 7.

With a large crowd a broken relay could leave every phone short, so the list needs a bound. I name the first five, through a constant `kNamedPhones`, and give the rest as a number: eight phones off the total give five names followed by "and 3 more". The pairs need no such bound, because there are only `kPairs` of them. An empty list prints "none" in both messages. This covers a storm where only the host is short, and announcements where each pair reached at least one phone but not all of them.

The clients still run while the message is built, so the counters can move. I read each `last` once, so the value tested is the value printed. A phone that catches up between `at_count` and the message is simply not listed, so the list can be one shorter than the figure implies. That is acceptable for a diagnostic, and the helper's comment says so. The host's number is passed in from the stored figure, so it agrees with the report. The helper also indexes `phones` by the slot in `counts` and prints the name as b plus that index; that `connect` fills one client per slot in order, under those names, still has to be checked.

A test should pin down that a settled run writes nothing to standard error from these phases, and that the figures of a timed-out run are what they are today. It should also cover a crowd with exactly five phones off the total, where no "more" follows, and one with six, where "and 1 more" does. For the announcements, the case to cover is a pair received by some phones only: it lowers the received number but must not appear among the pairs that reached no phone.

@@ -34,6 +34,8 @@
 constexpr auto kPairGap = 20ms;
 // How long storm and flood wait for the counts to settle; past it their drain time is -1.
 constexpr auto kDrainLimit = 60s;
+// How many phones that missed the count print_unsettled names; it gives the rest as a number.
+constexpr int kNamedPhones = 5;
 // The second of two announcements must not wait behind the first (as it would for a delayed
 // acknowledgement, 40 ms, with Nagle's algorithm on): its median delay to the first phone is the
 // goal. Its max of 20 pairs is a note: one preemption of any thread on the way (host client,
@@ -169,6 +171,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on standard error what a phase that did not settle within kDrainLimit ended with: the
+// host's taps, and the phones whose last count is not `total`, each with that count and whether
+// its connection has ended. The counts are read here, so a phone that got there after the figures
+// were taken is not listed.
+void print_unsettled(const Crowd& crowd, std::string_view phase, long host, long host_expected,
+                     std::int64_t total) {
+  std::string named;
+  int missed = 0;
+  for (std::size_t i = 0; i < crowd.counts.size(); ++i) {
+    const std::int64_t last = crowd.counts[i].last.load();
+    if (last == total) {
+      continue;
+    }
+    if (++missed <= kNamedPhones) {
+      named += fmt::format("{}b{} at {}{}", named.empty() ? "" : ", ", i, last,
+                           crowd.phones[i]->ended() ? " (connection ended)" : "");
+    }
+  }
+  if (missed > kNamedPhones) {
+    named += fmt::format(" and {} more", missed - kNamedPhones);
+  }
+  fmt::print(stderr, "{} did not settle within {} s: host {}/{}, phones not at count {}: {}\n",
+             phase, kDrainLimit.count(), host, host_expected, total,
+             named.empty() ? "none" : named);
+}
+
+// Says on standard error how many second announcements arrived and which pairs' second reached no
+// phone at all; those pairs are missing from the delays.
+void print_missing_seconds(const Crowd& crowd, long expected) {
+  std::string unseen;
+  for (std::size_t k = 0; k < crowd.second_first.size(); ++k) {
+    if (crowd.second_first[k].load() == 0) {
+      unseen += fmt::format("{}{}", unseen.empty() ? "" : ", ", k);
+    }
+  }
+  fmt::print(stderr, "second announcements received {}/{}, pairs that reached no phone: {}\n",
+             crowd.seconds_delivered.load(), expected, unseen.empty() ? "none" : unseen);
+}
+
 // Every phone sends kStormTaps taps, phone after phone in turns, with no pacing. With 100 phones,
 // the host expects 100 x 20 = 2000 applause_received, and storm_taps_seen is 100 x 2000 = 200000,
 // one frame per tap per phone.
@@ -196,6 +237,10 @@
   f.storm_full = crowd.at_count(f.storm_host_expected);
   f.storm_went_back = crowd.went_back();
   f.storm_frames = crowd.frames();
+  // Before the flood, which moves every phone's last count on.
+  if (!done) {
+    print_unsettled(crowd, "storm", f.storm_host, f.storm_host_expected, f.storm_host_expected);
+  }
 }
 
 // One phone sends kFloodFrames taps with no pause. The count every phone must reach is the storm's
@@ -221,6 +266,9 @@
   f.flood_host = host();
   f.flood_full = crowd.at_count(total);
   f.flood_frames_seen = crowd.frames() - frames_before;
+  if (!done) {
+    print_unsettled(crowd, "flood", f.flood_host, f.flood_host_expected, total);
+  }
 }
 
 // Sends kPairs pairs of song_playing. The first of pair k carries round k; the second, sent
@@ -241,7 +289,9 @@
     std::this_thread::sleep_for(100ms);
   }
   const long expected = static_cast<long>(crowd.phones.size()) * kPairs;
-  wait_until([&] { return crowd.seconds_delivered >= expected; }, 10s);
+  if (!wait_until([&] { return crowd.seconds_delivered >= expected; }, 10s)) {
+    print_missing_seconds(crowd, expected);
+  }
   const auto delays = [&](const std::vector<std::atomic<std::int64_t>>& seen) {
     std::vector<double> out;
     for (std::size_t k = 0; k < seen.size(); ++k) {
